The careers page has one busy flag for three flows: the load, a confirmed action and an exam start. A flow asked for while another one runs must not be performed, but the tests do not press the other buttons during a running load, action or exam start. A slip there could send a resignation or use up an exam attempt unasked. The tests should pin that such a request is refused, that it is not sent later, and that the page accepts flows again afterwards, also after a failed action. The signed-out test should cover the action routes too.

The careers view model has three flows that talk to the platform: the load, a confirmed action and the exam start. Its header states the rule that one busy flag guards them all, and that a flow asked for while another runs is not performed. That rule is what I want the flow tests to hold down, because the requests behind it are not harmless. A resignation or an exam attempt that slips through cannot be taken back by a later reload.

The places I am working in show each flow mostly on its own. The confirmed application ends with its own request and the reload counted twice, and the failed withdrawal ends by checking that `catalog` was not requested again. The exam start test ends by opening and closing the exam. None of these endings says what happens when a player presses something else while the reply is still on its way.

The signed-out check has a related gap. It adds up four counts, for `catalog`, `my`, `market/postings` and `exams/start`, and expects 0. The three action routes are missing from that sum. If the signed-out page sent one `applications/withdraw` request, the present expression would still give 0 and the test would pass. A sum over all seven routes gives 1 for the same input, so the test fails as it should.

That sum is also what the busy tests need, so I make it a fixture helper, `pageRequests()`, built on the existing `count()`. I prefer this to the platform's overall request count, because the model itself also talks to the platform, for the sign-in for example. Summing the page's own routes keeps the tests independent of what the model sends on its own account.

The second helper, `expectOtherFlowsRefused()`, does the pressing. It checks that the page is busy, notes the sum, then calls `refresh()`, `confirmPending()` and `startExam()`, waits 50 ms and expects the same sum. It also expects the page to be busy still and no exam to be open. The 50 ms wait is the one these tests already use when they want to show that nothing was sent.

I could write one test for each pair of flows instead, but that would repeat the same set-up with only one call changed. One helper called from three tests covers each running flow against all three requests. The drawback is that a failure names only the sum and not the guilty route. I accept that, because each of the three tests also checks individual counts afterwards.

Timing needs care in the load case. The header says that `catalog` and `my` go out side by side and that the postings follow them on the market tab. If I held `my`, the `catalog` request might not be logged yet when the helper takes its first sum, and the sum could then grow without any fault in the page. I therefore hold `market/postings`. Once that request has arrived, the other two are already answered, so the sum is settled.

For the wait on the gate I use `ModelTest::arrived`, which lets the event loop turn while it waits. The postings request is sent only after the earlier replies have been processed on the main thread, so a wait that blocks that thread would stop the very request it waits for. The apply and exam start requests may not need this, but the same call works for them and keeps the three tests alike.

In the load test the application is staged before the refresh starts. That way `confirmPending()` really has something to send when it is refused, and the check is not empty. After the gate opens, `catalog` stands at 2, for the first load and the refresh, while `applications/apply` and `exams/start` stay at 0. The test then stages and confirms the application again, which brings `applications/apply` to 1. This shows that the refusal lasts only as long as the load.

For the running action I hold `applications/apply`. While it is held, `catalog` must stay at 1, because the only load so far is the first one. After the release the action reports that it is done and `catalog` is at 2, from the action's own reload. A refresh that had been queued rather than refused would make it 3. The test also asks for a resignation before pressing the buttons. Whether the page stages it while busy is not something I want to fix here, so I check only that `contracts/resign` stays at 0.

The exam test stages an application, holds `exams/start` and runs the same helper. It then switches to the certificates tab, since a change of tab normally starts a load. The tab has to change and the sum has to stay. After the release the exam opens and the sum is still the same. Closing the exam must not send anything either, which the header promises, and a refresh after that has to load again, which takes `catalog` from 1 to 2.

A flag that is taken must also be given back when a flow fails. The withdrawal test checks that `busy()` is false after the error message, but it does not use the page afterwards. I let it confirm the same withdrawal once more with a successful reply queued. `enqueue()` answers before the standing route, so the second attempt succeeds while the failing route stays in place. The route is then counted twice, and `catalog` is exactly one above `loads`, from the reload after the success.

There are two things I deliberately leave unasserted. One is whether a refused confirmation clears the pending action. The header suggests that closing the alert clears it, but the busy rule itself does not depend on it. The other is calling `nextPage()` while a load runs, because I do not know whether the page number would move without a load. The tests should follow the stated rule and not freeze incidental behaviour.

Nothing in the program has to change for this, and no existing expectation is loosened. The signed-out sum grows from four routes to seven, and the checks at the end of the failed withdrawal stay where they are with the retry after them. I also extend the comment at the top of the file, because it names the flows but not that they exclude one another. The cost is a few more short waits in the suite, which is small compared with an unasked resignation going unnoticed.

@@ -1,5 +1,6 @@
 // The careers page's rules and flows: card texts, the certificate test and the pager as tables;
-// loading, confirmed actions and the exam start against the loopback platform.
+// loading, confirmed actions and the exam start against the loopback platform, and how these three
+// exclude one another.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -333,6 +334,31 @@
     // Counts come from the platform's request log, which clearLog() resets.
     std::size_t count(const char* path) const { return harness.platform.requestCount("POST", route(path)); }
 
+    // Every request of the page together: its loads, its three actions and the exam start.
+    std::size_t pageRequests() const
+    {
+        std::size_t total = 0;
+        for (const char* path : {"catalog", "my", "market/postings", "applications/apply", "applications/withdraw",
+                                 "contracts/resign", "exams/start"})
+            total += count(path);
+        return total;
+    }
+
+    // Asks for each of the three flows while a held one keeps the page busy; none may send. Call it
+    // once the held request has arrived and no other request of its flow is still on the way.
+    void expectOtherFlowsRefused()
+    {
+        EXPECT_TRUE(vm->busy());
+        const std::size_t sent = pageRequests();
+        vm->refresh();
+        vm->confirmPending();
+        vm->startExam(q("grid-op"));
+        QTest::qWait(50);
+        EXPECT_EQ(pageRequests(), sent);
+        EXPECT_TRUE(vm->busy());
+        EXPECT_FALSE(vm->exam().has_value());
+    }
+
     Harness harness;
     Corvane::LauncherModel* model = nullptr;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -350,7 +376,7 @@
     careers.setTab(q("岗位证书"));
     careers.startExam(q("grid-op"));
     QTest::qWait(50);
-    EXPECT_EQ(count("catalog") + count("my") + count("market/postings") + count("exams/start"), 0u);
+    EXPECT_EQ(pageRequests(), 0u);
     EXPECT_TRUE(careers.catalog().empty());
 }
 
@@ -436,6 +462,37 @@
     EXPECT_EQ(owner(careers.market()), "1");
 }
 
+TEST_F(CareerFlowTest, RunningLoadRefusesTheOtherFlows)
+{
+    ASSERT_TRUE(harness.signIn(1));
+    harness.platform.on("POST", route("applications/apply"), Reply::envelope("{}"));
+    auto& careers = page();
+    ASSERT_TRUE(idle());
+    // Staged before the load starts, so the confirmation below has something to send.
+    careers.requestApplication(0);
+    ASSERT_TRUE(careers.hasPending());
+
+    // The postings are the load's last request: once they arrive, the load sends nothing more.
+    auto gate = harness.platform.hold("POST", route("market/postings"));
+    careers.refresh();
+    ASSERT_TRUE(ModelTest::arrived(gate));
+    expectOtherFlowsRefused();
+    gate->release();
+    ASSERT_TRUE(idle());
+    // What was refused is not sent later either.
+    QTest::qWait(50);
+    EXPECT_EQ(count("catalog"), 2u);
+    EXPECT_EQ(count("applications/apply"), 0u);
+    EXPECT_EQ(count("exams/start"), 0u);
+    EXPECT_EQ(careers.status(), QString());
+
+    // With the load over, the same action goes through.
+    careers.requestApplication(0);
+    careers.confirmPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return careers.status() == q("操作已完成。"); }, TestSupport::generousWait));
+    EXPECT_EQ(count("applications/apply"), 1u);
+}
+
 TEST_F(CareerFlowTest, FailingCatalogCancelsMineAndKeepsTheData)
 {
     ASSERT_TRUE(harness.signIn(1));
@@ -549,6 +606,31 @@
     EXPECT_EQ(LauncherKit::Dictionary::text(*sent[0].json(), "postingKey"), "pk-1");
     EXPECT_EQ(count("catalog"), 2u);
     EXPECT_EQ(count("market/postings"), 2u);
+}
+
+TEST_F(CareerFlowTest, RunningActionRefusesTheOtherFlows)
+{
+    ASSERT_TRUE(harness.signIn(1));
+    harness.platform.on("POST", route("applications/apply"), Reply::envelope("{}"));
+    auto& careers = page();
+    ASSERT_TRUE(idle());
+
+    auto gate = harness.platform.hold("POST", route("applications/apply"));
+    careers.requestApplication(0);
+    careers.confirmPending();
+    ASSERT_TRUE(ModelTest::arrived(gate));
+    // A second action asked for behind the first must not be sent, whether or not it is staged.
+    careers.requestResignation(0);
+    expectOtherFlowsRefused();
+    EXPECT_EQ(count("catalog"), 1u);
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return careers.status() == q("操作已完成。"); }, TestSupport::generousWait));
+    QTest::qWait(50);
+    // Only the action's own reload follows; the refused refresh adds none.
+    EXPECT_EQ(count("catalog"), 2u);
+    EXPECT_EQ(count("applications/apply"), 1u);
+    EXPECT_EQ(count("contracts/resign"), 0u);
+    EXPECT_EQ(count("exams/start"), 0u);
 }
 
 TEST_F(CareerFlowTest, AccountChangeDropsTheActionWaitingForConfirmation)
@@ -611,6 +693,16 @@
     QTest::qWait(50);
     EXPECT_EQ(count("catalog"), loads);
     EXPECT_TRUE(model->signedIn());
+
+    // The failure leaves the page free: the same withdrawal can be confirmed again. The queued
+    // reply answers it before the failing route does.
+    harness.platform.enqueue("POST", route("applications/withdraw"), Reply::envelope("{}"));
+    careers.requestWithdrawal(0);
+    ASSERT_TRUE(careers.hasPending());
+    careers.confirmPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return careers.status() == q("操作已完成。"); }, TestSupport::generousWait));
+    EXPECT_EQ(count("applications/withdraw"), 2u);
+    EXPECT_EQ(count("catalog"), loads + 1);
 }
 
 TEST_F(CareerFlowTest, InvalidSessionOnLoadSignsOut)
@@ -661,6 +753,38 @@
     EXPECT_FALSE(careers.examOpen());
 }
 
+TEST_F(CareerFlowTest, RunningExamStartRefusesTheOtherFlows)
+{
+    ASSERT_TRUE(harness.signIn(1));
+    harness.platform.on("POST", route("exams/start"), Reply::envelope(paper));
+    auto& careers = page();
+    ASSERT_TRUE(idle());
+    careers.requestApplication(0);
+    ASSERT_TRUE(careers.hasPending());
+
+    auto gate = harness.platform.hold("POST", route("exams/start"));
+    careers.startExam(q("grid-op"));
+    ASSERT_TRUE(ModelTest::arrived(gate));
+    expectOtherFlowsRefused();
+    // The tab still changes, but the load that normally follows is refused as well.
+    const std::size_t sent = pageRequests();
+    careers.setTab(q("岗位证书"));
+    EXPECT_EQ(careers.tab(), q("岗位证书"));
+    gate->release();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(careers.examOpen());
+    QTest::qWait(50);
+    EXPECT_EQ(pageRequests(), sent);
+
+    // Closing the exam reloads nothing; a refresh asked for afterwards runs.
+    careers.closeExam();
+    QTest::qWait(50);
+    EXPECT_EQ(pageRequests(), sent);
+    careers.refresh();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(count("catalog"), 2u);
+}
+
 TEST_F(CareerFlowTest, ExamStartRefusesUnusablePapers)
 {
     ASSERT_TRUE(harness.signIn(1));
